When a polling test fails, the verdict lists each wrong tick with its number and the weight it returned, and nothing more. A stale line, a reading given twice, a line not yet complete, unsolicited output and a weight that was never sent all look alike. The failure text should state the reason beside the weight, so that a failed run can be understood from its output. Which ticks count as wrong must not change.

The last branch in judge handles a result that is neither fresh nor Untouched. It stores "tick ", the tick number and the weight from std::to_string, and describe puts "wrong " in front of that text. The tests print describe(v) when an expectation on the verdict fails, so this string is most of what a developer gets. The interface names several distinct faults that count as wrong, among them a stale line, an earlier reading given again and a value never sent. They point to different bugs in a driver, yet the stored text drops the distinction, although sent, given and the call's end time are all at hand in that branch.

I put the explanation in a helper, whyWrong, in the anonymous namespace, and call it only from the wrong branch. Recording a reason while judge searches for a match would mix diagnostics into the decision itself, and I want the classification left alone. A new field in Verdict would mean changing the header, while the existing strings in wrong can carry the reason. The text keeps its beginning, "tick N: weight", and the reason follows in parentheses. The example in the comment inside describe has to show the new form too.

Several sent readings can carry the same weight, so the helper must choose one to explain. It takes the last one that was complete when the call returned, because that is the likeliest source of the result. If none was complete by then, it takes the first match, which was completed later. The checks then run in order: no match, completed too late, already given, begun more than MaxReadingAge before the return. What remains is a reading that judge refuses only because it is no answer to a request. That last step relies on the helper using the same limits as the match in judge, so the two have to be checked against each other.

Take a call at tick 3 that returns 12.34 at 5.00 s, where the only line with that weight began at 3.85 s, was complete by the return and was not given before. Today the entry is "tick 3: 12.340000". With the reason it becomes "tick 3: 12.340000 (stale: begun 1150 ms before the call returned)". If an earlier tick had already taken that reading, today's entry is the same "tick 3: 12.340000", while the new one ends in "(already given at an earlier tick)".

I round the durations up with std::chrono::ceil, so a line that is a fraction of a millisecond over the limit shows as 1101 ms and not as a puzzling 1100 ms. A NaN result equals no sent weight, so it gets "no sent reading has this weight". A test of judge with handmade calls and readings should pin down one case for each reason, and also two readings of equal weight where only the first was complete in time.

@@ -166,6 +166,33 @@
 // Updated by timedGetWRes without a lock, so two threads must not time calls at once. A test that
 // polls from a thread of its own has to join it before timing calls elsewhere.
 Clock::duration LongestCall{};
+
+// Why judge calls a result wrong. Several lines may have carried its weight: the last one complete when the
+// call returned is explained, or the first one completed later if there is none.
+std::string whyWrong(const Call& c, const std::vector<SentReading>& sent, const std::vector<bool>& given)
+{
+    const SentReading* source = nullptr;
+    bool givenBefore = false;
+    for (std::size_t j = 0; j < sent.size(); ++j) {
+        const SentReading& r = sent[j];
+        if (r.grams != c.result || (source && r.completed > c.end))
+            continue;
+        source = &r;
+        givenBefore = given[j];
+    }
+    // Rounded up, so that a limit missed by less than a millisecond still shows as missed.
+    const auto ms = [](Clock::duration d) { return std::to_string(std::chrono::ceil<milliseconds>(d).count()) + " ms"; };
+    if (!source)
+        return "no sent reading has this weight";
+    if (source->completed > c.end)
+        return "too early: line complete " + ms(source->completed - c.end) + " after the call returned";
+    if (givenBefore)
+        return "already given at an earlier tick";
+    if (source->started < c.end - MaxReadingAge)
+        return "stale: begun " + ms(c.end - source->started) + " before the call returned";
+    // All that is left for judge to refuse, and only with answersOnly.
+    return "unsolicited output, not an answer to a request";
+}
 
 // The longest GetWRes call of the test program, shown when it ends.
 class LongestCallReport : public testing::EmptyTestEventListener {
@@ -279,7 +306,8 @@
             // fresh.
             ++v.untouched;
         } else {
-            v.wrong.push_back("tick " + std::to_string(i + 1) + ": " + std::to_string(c.result));
+            v.wrong.push_back("tick " + std::to_string(i + 1) + ": " + std::to_string(c.result) + " (" +
+                              whyWrong(c, sent, given) + ")");
 
         }
     }
@@ -288,7 +316,8 @@
 
 std::string describe(const Verdict& v)
 {
-    // Gives, for example, "8 fresh, 1 nothing written; wrong tick 3: 12.340000".
+    // Gives, for example, "8 fresh, 1 nothing written; wrong tick 3: 12.340000 (already given at an
+    // earlier tick)".
     std::string text = std::to_string(v.fresh) + " fresh, " + std::to_string(v.untouched) + " nothing written";
     for (const std::string& w : v.wrong)
         text += "; wrong " + w;
